While a classification code is being changed, typing in the natural-person account replaces the whole legal-person account. If the two accounts differed, the earlier legal-person account disappears from the form, and the clerk must remember it or cancel and start again. Saving a changed account also moves the group's collection lines to it, so a slip here is costly.

During a change, when an account differs from the non-empty one the form opened with, show that earlier account by its field and let the clerk put it back in one action. Copying while typing must stay as it is, and adding a code must show nothing extra.

The trouble starts in `EditCodCLFEdited`. It is connected to `textEdited` of `natural_` and calls `legal_->setText(text)`, so each keystroke in the natural-person account overwrites the legal-person account completely. For a new code this is a convenience, because both accounts start empty. During a change, `AskChange` has just filled `legal_` with `code.legalAccount`, which may be a different account.

Suppose the code has the natural account RO11AAA and the legal account RO22BBB, and the clerk types an X at the end of the first. With the present lines `natural_` holds RO11AAAX and `legal_` holds RO11AAAX as well. RO22BBB is no longer anywhere on the form, and nothing tells the clerk that it was replaced. The only way to see it again is to leave the dialog and reopen the code.

This matters beyond the form itself. When `ModifyClassificationCode` stores a changed account, it also gives the new account to the collection lines of the group for that kind of person. A legal-person account that was overwritten by accident and then saved therefore reaches the collection lines too.

The obvious alternative is to stop copying during a change, or to copy only while the two accounts are equal. I decide against that, because the dialog is documented to copy typed text into the legal-person account, without an exception for changes, and clerks or existing tests probably rely on it. Keeping the copy and making its effect visible and reversible solves the problem without altering what typing does.

So each account input gets a small row beneath it, built by `MakeStoredRow`. The row holds a label reading "Cont memorat: " followed by the earlier account, and a "Revino" button that puts that account back. It starts hidden and is shown only while the input differs from the earlier account. I give the natural-person account the same row, because a mistyped account there is just as awkward to recover.

The earlier account has to be kept somewhere for as long as the dialog runs. I keep it as a dynamic property on the input it belongs to, and the row has an object name derived from the input's own name. `RefreshStoredRow` can then find both from the input alone, and the class needs no new members. The derived names, such as the natural input's name with "Memorat" appended, are distinct from the inputs' names, so complaints looked up by field name still land on the inputs.

The refresh is connected to `textChanged` and not to `textEdited`. The legal-person account changes through `setText` when the clerk types in the other field, and `textEdited` does not fire for that. With `textChanged`, the row under `legal_` appears on the same keystroke that overwrites it.

For the same code as before, the new lines still give RO11AAAX in both inputs after the X. Now the row under `legal_` reads "Cont memorat: RO22BBB" and the row under `natural_` reads "Cont memorat: RO11AAA". Pressing "Revino" under `legal_` restores RO22BBB and hides that row, while `natural_` keeps RO11AAAX.

The order of use matters a little. If the clerk restores the legal account and then types in the natural one again, the copy happens again and the row comes back, so the earlier account stays within reach. Restoring the natural account uses `setText`, which does not fire `textEdited`, so it leaves the legal account alone. That is the same property the prefill already depends on, and I extend the comment at that connection to say so.

I take the earlier account from the input after the prefill, not directly from `code`. The inputs have a maximum length and may adjust their text, so a direct comparison with the stored string could show a row before the clerk has touched anything. With `natural_->text()` and `legal_->text()` as the baseline, both rows are hidden when the form opens. `KeepStoredAccount` also refreshes explicitly, because `textChanged` stays silent when a prefill happens to equal the text left from the previous run.

The dialog object serves both adding and changing, so an account remembered from a change must not leak into a later addition. `AskNew` therefore sets both remembered accounts to an empty string after clearing the inputs, and an empty remembered account never shows a row. The same rule covers a code whose stored account is blank: putting a blank back would serve no purpose, since the checks on saving refuse an empty account.

The button is a `QToolButton`, so it does not become an auto-default button that could compete for Enter in the dialog. Its handler moves the focus to the input before setting the text, because setting the text hides the row and the button with it. The label uses plain text format, since an account is free text and should never be interpreted as markup. The rows are not passed to `SetInputs`, so the Enter sequence through the name and the two accounts is unaffected.

A test should open a change with two different accounts, type in `natural_`, and check that `legal_` follows it while both rows are no longer hidden. It should then press the legal row's button and check that the earlier account is back, its row is hidden and `natural_` is untouched. A second case should run `AskNew` on the same dialog after such a change and check that typing shows no row. A third should save right after a restore and check that the returned input carries the earlier legal account.

@@ -4,16 +4,75 @@
  * modally and returns accepted_ only when the dialog was accepted. The save button gathers the
  * fields and lets ValidateClassificationCode judge them, with modifying_ telling which code, if
  * any, is being changed. The dialog accepts only when that check passes.
+ *
+ * During a change, an account that no longer matches the one the form opened with has a row under
+ * its input that shows the earlier account and a button that puts it back.
  */
 #include "ui/admin/code_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/components/application_look.h"
 #include "ui/components/dialog_buttons.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of an account input that holds the account the form opened with; empty while a new
+// code is added.
+constexpr const char* kStoredAccount = "storedAccount";
+
+// The object name of the row under EDIT; never a field name, so complaints stay at the input.
+QString StoredRowName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Memorat");
+}
+
+// Shows the row under EDIT while the input differs from its stored account, hides it otherwise.
+void RefreshStoredRow(const QLineEdit* edit) {
+    auto* row = edit->parentWidget()->findChild<QWidget*>(StoredRowName(edit));
+    const QString stored = edit->property(kStoredAccount).toString();
+    row->findChild<QLabel*>()->setText(QStringLiteral("Cont memorat: %1").arg(stored));
+    row->setVisible(!stored.isEmpty() && edit->text() != stored);
+}
+
+// Remembers STORED as the account EDIT can go back to. The refresh is explicit because
+// textChanged stays silent when a prefill equals the text of the run before.
+void KeepStoredAccount(QLineEdit* edit, const QString& stored) {
+    edit->setProperty(kStoredAccount, stored);
+    RefreshStoredRow(edit);
+}
+
+// The row under EDIT, hidden at first: the stored account and the button that puts it back.
+QWidget* MakeStoredRow(QLineEdit* edit) {
+    auto* row = new QWidget(edit->parentWidget());
+    row->setObjectName(StoredRowName(edit));
+    auto* label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    auto* restore = new QToolButton(row);
+    restore->setText(QStringLiteral("Revino"));
+    restore->setToolTip(QStringLiteral("Pune la loc contul memorat"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(restore);
+    row->hide();
+
+    // textChanged, unlike textEdited, also reports the copy made by EditCodCLFEdited.
+    QObject::connect(edit, &QLineEdit::textChanged, row, [edit] { RefreshStoredRow(edit); });
+    QObject::connect(restore, &QToolButton::clicked, edit, [edit] {
+        // The focus moves first: setting the text hides the row with its button.
+        edit->setFocus();
+        edit->setText(edit->property(kStoredAccount).toString());
+    });
+    return row;
+}
+
+}  // namespace
 
 CodeDialog::CodeDialog(store::Store& store, const CurrentUser& user, QWidget* parent)
     : DialogBase(parent), store_(store), user_(user), complaint_(this) {
@@ -44,7 +103,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Denumirea creantei"), name_);
     form->addRow(QStringLiteral("Cont P.Fizica"), natural_);
+    form->addRow(QString(), MakeStoredRow(natural_));
     form->addRow(QStringLiteral("Cont P.Juridica"), legal_);
+    form->addRow(QString(), MakeStoredRow(legal_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form);
@@ -52,7 +113,8 @@
     layout->addStretch();  // shown in a larger screen's place, it keeps to the top
 
     // textEdited fires only for typing, not for setText, so the prefill in AskChange leaves the
-    // stored legal account alone.
+    // stored legal account alone, and putting the stored natural account back does not touch the
+    // legal one either.
     connect(natural_, &QLineEdit::textEdited, this, &CodeDialog::EditCodCLFEdited);
     connect(memoreaza_, &QPushButton::clicked, this, &CodeDialog::MemoreazaClick);
     connect(renunt_, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +128,9 @@
     name_->clear();
     natural_->clear();
     legal_->clear();
+    // A new code has no accounts to go back to, whatever an earlier AskChange remembered.
+    KeepStoredAccount(natural_, QString());
+    KeepStoredAccount(legal_, QString());
     name_->setReadOnly(false);
     return Ask(QStringLiteral("Adaugare creanta"), name_);
 }
@@ -75,6 +140,9 @@
     name_->setText(QString::fromStdString(code.group));
     natural_->setText(QString::fromStdString(code.naturalAccount));
     legal_->setText(QString::fromStdString(code.legalAccount));
+    // Taken from the inputs, which may have adjusted the text, so nothing differs at the start.
+    KeepStoredAccount(natural_, natural_->text());
+    KeepStoredAccount(legal_, legal_->text());
     // The name is locked during a change, so focus starts on the natural-person account instead.
     name_->setReadOnly(true);
     return Ask(QStringLiteral("Modificare creanta"), natural_);
@@ -96,7 +164,8 @@
 }
 
 void CodeDialog::EditCodCLFEdited(const QString& text) {
-    // The whole legal account is replaced by the typed text, not just extended.
+    // The whole legal account is replaced by the typed text, not just extended. During a change
+    // the row under it then offers the stored account.
     legal_->setText(text);
 }
 
